The driver tests do not pin down which stop is reported when the output is already full and the next input is illegal or cut off. The sweeps over illegal units and truncated tails give the call ample room. Please cover full output at every position of those sweeps: E2BIG must come first, the offending input must stay unread, and a hex replacement must not be written in part. Also sweep valid units (a byte-order mark, NUL, non-identical and two-byte characters) through the same runs, since a fast path could mishandle them at one offset only.

The rule these tests need to state is which stop a call reports when two apply at once. If the output is full and the next input is a lone surrogate, the call could say E2BIG or EILSEQ. A caller that grows its buffer on E2BIG and gives up on EILSEQ behaves very differently in the two cases, so the order belongs to the contract.

The present sweeps leave this open. In `IllegalUnitAtEveryPosition` each `check_case` passes `kAmple` as the room, for all four flag words. `TruncatedTailAfterEveryLength` does the same. The comment beside `cov` says that `0xD800` also gets splits and output sizes, but the other five bad units go through in one call. No expectation written in either sweep names E2BIG.

The expected answer follows from rows that the table already holds. "00 41 FE FF" with room for one byte gives "41", E2BIG and two bytes left, although a byte-order mark needs no output at all. So a full output stops the call before the next character is consumed, even when that character would write nothing. An illegal unit or a lone trailing byte should meet the same check, since the call has no reason to look at it first.

Take the filler `0x0041`, the bad unit `0xD800`, `n` equal to 2 and `i` equal to 1. The input is 00 41 D8 00 and `before` is 41. Today the case with no flags expects 41, EILSEQ and two bytes left, with ample room. The new cases keep that one and add two: room 1 must give 41, E2BIG and two bytes left, and room 2 must give 41, EILSEQ and two bytes left. One byte of room decides between the two codes.

The policies need the same check. With `BEHAV_ILLEGAL_DISCARD` the bad unit writes nothing, so an engine could be tempted to swallow it when the output is full. That would contradict the byte-order mark row. I therefore run the full-output case with no flags and with the discard, substitute and hex flags, and expect the same result for all four.

Hex replacement adds a second question, because it is the longest output a single unit has in this sweep. For `0xD800` the text is IL--D8IL--00, which is 12 bytes. In the example above, a room of 12 holds the 41 and 11 bytes of that text. The engine's header says that the incs for one source character are written all or nothing, so the output must be 41 alone, with E2BIG and two bytes left. The new case gives exactly one byte too few at each position.

The other gap is that the sweep only moves bad units through the runs. Its own comment says that the lengths sit around the eight-character runs a fast path may take. Leaving such a path for a valid character is just as easy to get wrong as leaving it for an illegal one. A NUL, a byte-order mark or a character at `0x0080` has to be handled correctly at each offset, not just at a few.

So I add a sweep of valid units: `0xFEFF`, `0x0000`, `0x0080`, `0x0101` and `0xD55C`. Between them they cover a unit with no output, the lowest ASCII value, the first value past ASCII, a value whose low byte alone looks like ASCII, and a character of two output bytes. Their outputs are ones the table already relies on, so I assume nothing new about the encoding.

For an example with mixed widths, take the filler `0x00E9` and the unit `0xD55C` in the middle of three characters. The input is 00 E9 D5 5C 00 E9. The present sweep never builds it, because `0xD55C` is not among the bad units. The new sweep expects 3F C7 D1 3F with result 4 when there is ample room, and the same when the room is exactly four bytes. With room 1 or 2 it expects 3F alone, E2BIG and four bytes left, so C7 must not appear without D1.

The byte-order mark needs one exception. When it is the last unit, the room that exactly holds the text is the same as the room that holds only what comes before the mark, and the expected stop is E2BIG with two bytes left. An exact-fit success would contradict that, so the exact-fit check is skipped for a unit with no output in last place. When characters follow the mark, the final filler uses up the room and the input together, and the call succeeds.

Both sweeps need the same input builder, which currently sits inside the illegal sweep as a loop over `k`. Copying it would leave two versions of the list of lengths and the fillers to keep in step. I move the fillers, the lengths and the builder to the top of the file and have the illegal sweep take `in`, `before`, `after` and `counted` from there. Its four existing checks then keep their text and their expected values, which makes it easy to see that nothing is loosened.

I considered raising the coverage to `Coverage::kFull` for each bad unit instead. That would multiply the work and still would not state the expected code at the boundary in the test itself. The new sweep cases use `Coverage::kWhole` with an explicit room, so each one is a single plain statement: this much room, this output, this error, this much input left.

The truncated tail gets the same pair of boundaries. With room equal to `out.size()`, the result is E2BIG and the odd byte stays. With one byte more, it is EINVAL and the odd byte stays as well. For `n` equal to 0 the first of these has no room at all, which still has to be E2BIG, because there is input and nowhere to write. The comment above that test promises EINVAL whatever the flags, so it has to mention the full output too.

I also put the short forms into the protocol table, because a reader looks there first for the rule, and a failure on a four-byte input is easier to read than one from a run of 17 characters. The cost is modest: the illegal sweep visits 55 positions for each pair of filler and bad unit, and six more direct calls at each position should hardly matter. Only the tests change. If any of these cases fails, the engine or its fast path probably breaks the order of stops, and that is where the fix belongs.

@@ -10,6 +10,41 @@
 
 class Driver : public ModuleTest {};
 ICV_FOR_BOTH_MODULES(Driver);
+
+// A code unit and what it becomes with no flags set: its output, and the input
+// bytes it adds to the result.
+struct RunUnit {
+    uint16_t unit;
+    Bytes out;
+    size_t non_id;
+};
+
+// What surrounds the unit under test: ASCII, two-byte characters, "?".
+const RunUnit kFillers[] = {{0x0041, {0x41}, 0}, {0xAC00, {0xB0, 0xA1}, 0}, {0x00E9, {0x3F}, 2}};
+
+// Lengths around the eight-character runs that a fast path may take.
+const size_t kRunLengths[] = {1, 2, 3, 4, 5, 6, 8, 9, 17};
+
+// The input of one run, and what its fillers become.
+struct UnitRun {
+    Bytes in;
+    Bytes before, after;  // output of the fillers on either side of the unit
+    size_t counted;       // input bytes of non-identical fillers
+};
+
+// n characters: the unit at position `at`, the filler everywhere else.
+UnitRun run_around(uint16_t unit, size_t at, size_t n, const RunUnit &filler) {
+    UnitRun run{{}, {}, {}, (n - 1) * filler.non_id};
+    for (size_t k = 0; k < n; ++k) {
+        const uint16_t u = k == at ? unit : filler.unit;
+        run.in.push_back(uint8_t(u >> 8));
+        run.in.push_back(uint8_t(u));
+        if (k == at) continue;
+        Bytes &side = k < at ? run.before : run.after;
+        side.insert(side.end(), filler.out.begin(), filler.out.end());
+    }
+    return run;
+}
 
 const Row kCallProtocol[] = {
     // Empty input: nothing moves, result 0, also without output room.
@@ -27,6 +62,13 @@
     {"AC 00", 0, 2, "B0 A1", 0, 0, 0},
     {"00 41 AC 00", 0, 2, "41", kFailed, E2BIG, 2},
     {"00 E9 AC 00", 0, 2, "3F", kFailed, E2BIG, 2},
+    // Full output is reported before anything wrong with the rest of the input.
+    {"00 41 D8 00", 0, 1, "41", kFailed, E2BIG, 2},
+    {"00 41 D8 00", 0, 2, "41", kFailed, EILSEQ, 2},
+    {"AC 00 D8 00", 0, 1, "", kFailed, E2BIG, 4},
+    {"00 41 00", 0, 1, "41", kFailed, E2BIG, 1},
+    {"00 41 00", 0, 2, "41", kFailed, EINVAL, 1},
+    {"00", 0, 0, "", kFailed, E2BIG, 1},
     // Full output with only a byte-order mark left is still E2BIG.
     {"00 41 FE FF", 0, 1, "41", kFailed, E2BIG, 2},
     {"00 41 FE FF", 0, 2, "41", 0, 0, 0},
@@ -70,30 +112,14 @@
 // having written the output of everything before it; with a policy, the
 // replacement stands exactly in its place.
 TEST_P(Driver, IllegalUnitAtEveryPosition) {
-    struct Base {
-        uint16_t unit;
-        Bytes out;
-        size_t non_id;
-    };
-    const Base bases[] = {{0x0041, {0x41}, 0}, {0xAC00, {0xB0, 0xA1}, 0}, {0x00E9, {0x3F}, 2}};
     const uint16_t bad_units[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
-    for (const Base &base : bases) {
+    for (const RunUnit &filler : kFillers) {
         for (uint16_t bad : bad_units) {
             const Bytes bad_hex = bytes("'IL--" + hex_of(Bytes{uint8_t(bad >> 8)}) + "IL--" +
                                         hex_of(Bytes{uint8_t(bad)}) + "'");
-            // Lengths around the eight-character runs that a fast path may take.
-            for (size_t n : {1, 2, 3, 4, 5, 6, 8, 9, 17}) {
+            for (size_t n : kRunLengths) {
                 for (size_t i = 0; i < n; ++i) {
-                    Bytes in;
-                    Bytes before, after;
-                    for (size_t k = 0; k < n; ++k) {
-                        const uint16_t u = k == i ? bad : base.unit;
-                        in.push_back(uint8_t(u >> 8));
-                        in.push_back(uint8_t(u));
-                        if (k < i) before.insert(before.end(), base.out.begin(), base.out.end());
-                        if (k > i) after.insert(after.end(), base.out.begin(), base.out.end());
-                    }
-                    const size_t counted = (n - 1) * base.non_id;
+                    const auto [in, before, after, counted] = run_around(bad, i, n, filler);
                     // Splits and output sizes for one bad unit; the others in one call.
                     const Coverage cov = bad == 0xD800 ? Coverage::kFull : Coverage::kWhole;
                     check_case(m(), {in, 0, kAmple, before, kFailed, EILSEQ, 2 * (n - i)}, cov);
@@ -109,14 +135,65 @@
                                {in, BEHAV_ILLEGAL_HEX, kAmple, cat({before, bad_hex, after}),
                                 counted, 0, 0},
                                cov);
+                    // Once the output is full the unit stays unread, whatever the policy.
+                    for (uint32_t flags : {0u, BEHAV_ILLEGAL_DISCARD, STRFLAG_SUBSTITUTE,
+                                           BEHAV_ILLEGAL_HEX}) {
+                        check_case(m(),
+                                   {in, flags, before.size(), before, kFailed, E2BIG, 2 * (n - i)},
+                                   Coverage::kWhole);
+                    }
+                    // One byte of room is enough to see that the unit is illegal.
+                    check_case(m(),
+                               {in, 0, before.size() + 1, before, kFailed, EILSEQ, 2 * (n - i)},
+                               Coverage::kWhole);
+                    // Hex text that lacks one byte of room is not written in part.
+                    check_case(m(),
+                               {in, BEHAV_ILLEGAL_HEX, before.size() + bad_hex.size() - 1, before,
+                                kFailed, E2BIG, 2 * (n - i)},
+                               Coverage::kWhole);
                 }
             }
         }
     }
 }
 
+// A valid unit at every position of a run of other characters: its output
+// stands in its place, whole or not at all, and the result counts it.
+TEST_P(Driver, ValidUnitAtEveryPosition) {
+    const RunUnit units_under_test[] = {
+        {0xFEFF, {}, 0},  // a byte-order mark: read, nothing written
+        {0x0000, {0x00}, 0},
+        {0x0080, {0x3F}, 2},
+        {0x0101, {0x3F}, 2},
+        {0xD55C, {0xC7, 0xD1}, 0},
+    };
+    for (const RunUnit &filler : kFillers) {
+        for (const RunUnit &tested : units_under_test) {
+            for (size_t n : kRunLengths) {
+                for (size_t i = 0; i < n; ++i) {
+                    const auto [in, before, after, counted] =
+                        run_around(tested.unit, i, n, filler);
+                    const Bytes out = cat({before, tested.out, after});
+                    const size_t result = counted + tested.non_id;
+                    check_case(m(), {in, 0, kAmple, out, result, 0, 0}, Coverage::kWhole);
+                    // Exactly enough room, unless a mark is left over behind a full output.
+                    if (i + 1 < n || !tested.out.empty()) {
+                        check_case(m(), {in, 0, out.size(), out, result, 0, 0}, Coverage::kWhole);
+                    }
+                    // Every room that holds the text before the unit but not the unit.
+                    size_t room = before.size();
+                    do {
+                        check_case(m(), {in, 0, room, before, kFailed, E2BIG, 2 * (n - i)},
+                                   Coverage::kWhole);
+                    } while (++room < before.size() + tested.out.size());
+                }
+            }
+        }
+    }
+}
+
 // A truncated last character after any number of whole ones: EINVAL with the
-// one byte left, whatever the flags.
+// one byte left, whatever the flags, or E2BIG when the output is already full.
 TEST_P(Driver, TruncatedTailAfterEveryLength) {
     const uint32_t flag_words[] = {0, BEHAV_ILLEGAL_DISCARD, STRFLAG_SUBSTITUTE, BEHAV_ILLEGAL_HEX,
                                    BEHAV_NON_ID_DISCARD | BEHAV_NON_ID_HEX};
@@ -131,6 +208,10 @@
                 Bytes odd = in;
                 odd.push_back(last);
                 check_case(m(), {odd, flags, kAmple, out, kFailed, EINVAL, 1});
+                check_case(m(), {odd, flags, out.size(), out, kFailed, E2BIG, 1},
+                           Coverage::kWhole);
+                check_case(m(), {odd, flags, out.size() + 1, out, kFailed, EINVAL, 1},
+                           Coverage::kWhole);
             }
         }
     }
